When ShogiParam_P0.dat and ShogiParam_PC.dat are mixed up in the data folder, for instance by copying or renaming, each misplaced file is refused with a reason that gives only two byte counts. The person using the program cannot tell from these counts that the file is probably intact and merely under the wrong name. When a refused file has exactly the size of the other set's file, the reason should also name that other file and say that the two may have been mixed up. Files of any other wrong size keep today's reason, and what is accepted or refused stays the same.

LoadSet opens the file, asks DataFileSizeFailure whether its size is exactly nWant, and reads it only if the answer is empty. Otherwise the text from DataFileSizeFailure becomes the failure, and the comment above the function promises that reason in *pReason. The text has the form "ファイルサイズが想定外です (N バイト、正しくは M バイト)". It is correct, but it treats every wrong size alike, whether the file is cut short, has something appended or is simply the file of the other set.

The last case deserves its own words because the remedy is different. A damaged file has to be fetched again, while a misplaced one only needs its proper name back. The cause of the gap is that LoadSet receives the word count, king word and name of one set as loose arguments. It therefore knows nothing about the other set and cannot recognise its size.

I put what describes a set's file into a small constexpr record, one for P0 and one for PC: the log name, the file name, the word count and the first king word. LoadSet takes this record in place of three separate parameters, and LoadP0File and LoadPCFile pass P0_SET or PC_SET. The other set then follows from which record came in. The alternative is to give LoadSet the other set's word count and file name as two more arguments. That would make an already long parameter list longer and repeat the same facts at both calls, where they could drift apart.

The recognition itself reuses DataFileSizeFailure: if it returns an empty text for the other set's size, the file is exactly that long. This needs no separate size query and no reading of the contents. That matters, because a misplaced PC file should not be read in just to word an error message. The hint is appended to the existing reason, so both byte counts remain and any code that looks for the present text at the start still finds it. The wording speaks of a possibility, since equal size is strong evidence but no proof of what the file holds.

P0_NUM is 19740 and PC_NUM is 5452431, so the two files are 39478 and 10904860 bytes long. Suppose the PC file stands at the path given to LoadP0File. Today the reason is "ファイルサイズが想定外です (10904860 バイト、正しくは 39478 バイト)". With the new lines the same text is followed by "。ShogiParam_PC.dat と同じ大きさなので、ファイルの取り違えの可能性があります". A P0 file cut to 39476 bytes matches neither size and gives the same reason before and after.

A few edge cases need care. If the size of the open file cannot be determined, DataFileSizeFailure should return a text for the second question as well, so no hint appears. A file of the right size whose read stops early never reaches the hint, because the read is now the else branch of the size check, and it still gets "ファイルを最後まで読めません". The hint would make no sense if both sets had the same size, so a static_assert rules that out at compile time. The descriptor must still be open when the hint is formed, which holds because close comes after both branches.

Nothing changes for a successful load: the expected byte count is computed from the same formula, now in FileBytes, and the king words are still set to KING_VALUE at the index held in the record. The public signatures keep their form, so existing calls compile as before. At start-up the engine data takes the reasons from LoadAll, so the longer text probably reaches the person there without further work. A caller that passes no pReason does not receive the hint.

A test should save both sets, load each file through the other set's loader, and expect false with a reason that contains the other file's name. It should also check that a file two bytes short gives a reason without either file name, and that correctly placed files still load.

@@ -25,16 +25,45 @@
 constexpr COLORREF COLOUR_LOG = 0x000000;
 constexpr COLORREF COLOUR_ERROR = 0x000080;
 
-// Reads words 1 .. nWords-1 of a set from the file, which must be exactly that long; its size is checked
+// What LoadSet needs to know of a set and its file.
+struct CSetFile {
+    const char* m_szName;      // in the log
+    const char* m_szFileName;  // in the data folder
+    int m_nWords;              // word 0, which the file does not hold, included
+    int m_nKingWord;           // the first of the two king words
+};
+constexpr CSetFile P0_SET = {"P0", CShogiParamManager::P0_FILE_NAME, CShogiParamManager::P0_NUM,
+                             CShogiParamManager::MOCHIGOMA_VAL};
+constexpr CSetFile PC_SET = {"PC", CShogiParamManager::PC_FILE_NAME, CShogiParamManager::PC_NUM,
+                             CShogiParamManager::KOMA_VAL};
+
+// The exact size of a set's file.
+constexpr long long FileBytes(const CSetFile& set)
+{
+    return static_cast<long long>(set.m_nWords - 1) * 2;
+}
+static_assert(FileBytes(P0_SET) != FileBytes(PC_SET));  // the size tells the two files apart
+
+// For a file refused as this set's: a sentence to add to the reason when it is exactly as long as the
+// other set's file, so probably whole and only under the wrong name; otherwise empty.
+std::string OtherSetHint(int fd, const CSetFile& set)
+{
+    const CSetFile& other = &set == &P0_SET ? PC_SET : P0_SET;
+    if (!DataFileSizeFailure(fd, FileBytes(other)).empty())
+        return "";
+    return std::string("。") + other.m_szFileName + " と同じ大きさなので、ファイルの取り違えの可能性があります";
+}
+
+// Reads words 1 .. N-1 of a set from the file, which must be exactly that long; its size is checked
 // before anything is read. The set is zeroed first and stays zero on failure, with the reason in *pReason;
-// on success the two king words starting at nKingWord read KING_VALUE, whatever the
+// on success the set's two king words read KING_VALUE, whatever the
 // file holds there (the exchange evaluation relies on a king never being worth less). Only a regular file
 // is opened: a FIFO or device in its place would block the start-up.
-bool LoadSet(std::int16_t* pSet, int nWords, int nKingWord, const char* szName, const std::string& path,
-             std::string* pReason)
-{
+bool LoadSet(std::int16_t* pSet, const CSetFile& set, const std::string& path, std::string* pReason)
+{
+    const int nWords = set.m_nWords;
     std::memset(pSet, 0, sizeof(std::int16_t) * nWords);
-    OutputLog(std::string("局面評価パラメータ(") + szName + ")読み込み\r\n", COLOUR_LOG, 0);
+    OutputLog(std::string("局面評価パラメータ(") + set.m_szName + ")読み込み\r\n", COLOUR_LOG, 0);
 
     const int fd = OpenRegularFile(path);
     if (fd < 0) {
@@ -43,9 +72,11 @@
         OutputLog(path + " が開けませんでした\r\n", COLOUR_ERROR, 0);
         return false;
     }
-    const long long nWant = static_cast<long long>(nWords - 1) * 2;
+    const long long nWant = FileBytes(set);
     std::string failure = DataFileSizeFailure(fd, nWant);
-    if (failure.empty() && ReadUpTo(fd, pSet + 1, static_cast<std::size_t>(nWant)) != nWant)
+    if (!failure.empty())
+        failure += OtherSetHint(fd, set);
+    else if (ReadUpTo(fd, pSet + 1, static_cast<std::size_t>(nWant)) != nWant)
         failure = "ファイルを最後まで読めません";
     close(fd);
     if (!failure.empty()) {
@@ -61,7 +92,7 @@
             pSet[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(word << 8 | word >> 8));
         }
     }
-    pSet[nKingWord] = pSet[nKingWord + 1] = CShogiParamManager::KING_VALUE;
+    pSet[set.m_nKingWord] = pSet[set.m_nKingWord + 1] = CShogiParamManager::KING_VALUE;
     return true;
 }
 
@@ -147,14 +178,14 @@
 
 bool CShogiParamManager::LoadP0File(const std::string& path, std::string* pReason)
 {
-    const bool bLoaded = LoadSet(P0, P0_NUM, MOCHIGOMA_VAL, "P0", path, pReason);
+    const bool bLoaded = LoadSet(P0, P0_SET, path, pReason);
     RebuildDerived();
     return bLoaded;
 }
 
 bool CShogiParamManager::LoadPCFile(const std::string& path, std::string* pReason)
 {
-    const bool bLoaded = LoadSet(PC, PC_NUM, KOMA_VAL, "PC", path, pReason);
+    const bool bLoaded = LoadSet(PC, PC_SET, path, pReason);
     RebuildDerived();
     return bLoaded;
 }
